The page benchmark says that the figures per entry should stay flat as pages grow, but its list and chapter lines print only total milliseconds. The reader has to divide by hand, and totals on the small pages are too coarsely rounded for that. Each total also comes from a single run, so one disturbance spoils the comparison. Please print the cost per entry and per paragraph in microseconds beneath the existing totals, and base the list and chapter figures on the best of three runs. It is fine that these two parts then take about three times as long.

The comment at the top promises that "the figures per entry should stay flat", and that is the whole point of measuring the list and chapter pages at growing sizes. What measure_list and measure_chapter print, however, are totals in milliseconds. No per-entry figure appears, so the reader has to divide each total by its entry count and compare the quotients by eye.

The division is not only tedious, it is sometimes impossible. The totals are printed with one decimal. Suppose that writing the markup of a 300-entry list takes 0.04 ms. The present line shows 0.0 ms, and nothing can be derived from that. In microseconds per entry the same time is 0.04 * 1000 / 300, which prints as 0.13 with two decimals and can be compared with the figure for a larger page.

There is a second weakness behind the first. Both functions time each step exactly once, whereas the loop in measure_growth takes the best of three and says why: a busy machine then blurs the figures less. A per-entry figure makes this matter more, because it invites a direct comparison between a very short measurement and a long one. A single interruption during the short one is divided by few entries and looks like a real cost.

Take three runs of a 300-entry parse that last 0.9, 0.6 and 0.7 ms. The present code sees only the first and prints 0.9 ms, which works out to 3.00 microseconds per entry. With the best of three, the total is 0.6 ms and the new figure is 2.00. If 3000 entries then take 6.0 ms, that also gives 2.00, and the row is flat as the comment expects. If they took 60.0 ms instead, the figure would be 20.00, and the superlinear growth would be obvious without arithmetic.

So I want both things together: the per-unit figures, and a measurement steady enough to support them. The existing total lines keep their format, and the new figures go on a second line beneath each. Squeezing four more numbers into the list line would make it hard to read, since it already carries four times, a character count and a bracketed count.

I considered printing a ratio to a linear expectation, as measure_growth does, but for these pages I prefer the plain cost per unit. A ratio depends entirely on the first and smallest page, and that is the measurement with the most relative noise and the largest share of fixed cost. With microseconds per entry, each row stands alone, and an odd value at the smallest size does not distort the rows after it. It is also literally what the opening comment talks about.

For the repetition, a helper that takes a callable and times it as a whole looks tempting, but it fits these functions badly. The later steps need the Page produced by the parse step, and Page has no public default constructor, so it cannot simply be declared ahead of the callable and filled in. Timing a parse whose result is thrown away would also count the freeing of the tree, which the present list and chapter timings leave out. I therefore loop over the whole body and construct the Page inside the loop. It is destroyed at the end of each run, after the last reading of the timer, so the timed spans cover the same work as now.

The rule for keeping the best time is already written out in measure_growth: the first run sets the value and later runs take the minimum. I move that rule into keep_best and the count into runs, and let all three measuring functions use them. For measure_growth this changes nothing, because it still makes three runs and computes the same minimum. The comment explaining why there are several runs moves to the constant, where it now applies to every loop.

Some variables have to outlive the loop because the print statements need them: the best times, the sizes and the count of dd elements from the plain parse. The one to be careful with is characters, which is accumulated with +=. It has to be reset in every run, otherwise the bracketed number at the end of the list line would come out too large. The reset belongs after timer.restart(), where the variable is declared today. The other sizes are plain assignments, and since every run reads the same html they end with the value that one run gives.

The call plain.all(tag("dd")).size() currently sits in the arguments of printf, after the last timing. Once plain lives inside the loop, that call must move there too. I place it after the plain parse time has been taken, so the lookup stays outside the measured span. It still contributes to the bracketed number, so the result of the parse remains in use.

The division in microseconds_per takes the count as an int and has no guard for zero. The counts probably come only from fixed positive sizes in main, so a check there would serve no caller. The cost of the whole idea is running time: the list and chapter parts do their timed work three times. The input text is still built only once per size, outside the loop. The opening comment also has to say that the flat figures are the printed microseconds and that they rest on the best of three runs.

There is little here for an automated test, since times vary between machines and a hard limit would fail at random. What can be checked by reading the output is that the character counts and the bracketed number match a run of the present program, which confirms the reset. It is also worth confirming that a total large enough not to suffer from rounding, multiplied by 1000 and divided by its entry or paragraph count, agrees with the figure beneath it. After that, the per-unit rows should stay roughly level from size to size, with perhaps a slightly higher value at the smallest page from fixed costs.

@@ -1,5 +1,6 @@
-// Parsing and reading a chapter-list page of n entries and a long chapter page, for growing n: the figures per
-// entry should stay flat (lookups, text and markup are linear in the page). The plain parser also reads a page of
+// Parsing and reading a chapter-list page of n entries and a long chapter page, for growing n: the microseconds
+// printed per entry and per paragraph, from the best of three runs, should stay flat (lookups, text and markup are
+// linear in the page). The plain parser also reads a page of
 // deeply nested open elements followed by as many end tags that close nothing, at 140, 280 and 560 KB: its time
 // should grow with the size (ratio to the linear expectation near 1); so should its time on one tag with 20000 to
 // 80000 attributes.
@@ -33,41 +34,73 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+constexpr int runs = 3; // each time is the best of three, so a busy machine blurs the figures less
+
+// Takes the time of the given run (from 0) into the best time so far.
+void keep_best(double& best_ms, int run, double ms) {
+    best_ms = run == 0 ? ms : std::min(best_ms, ms);
+}
+
+double microseconds_per(int units, double ms) {
+    return ms * 1000 / units;
+}
+
 void measure_list(int entries) {
     const QString html = list_page(entries);
-    QElapsedTimer timer;
-    timer.start();
-    const Page page = Page::parse(html);
-    const double parse_ms = milliseconds(timer);
-    timer.restart();
+    double parse_ms = 0;
+    double read_ms = 0;
+    double markup_ms = 0;
+    double plain_ms = 0;
     int characters = 0;
-    for (const Node& entry : page.all(cls("novel-list")).last().all(tag("dd")))
-        characters += entry.link().href().size() + entry.stripped().size();
-    const double read_ms = milliseconds(timer);
-    timer.restart();
-    const int markup_size = page.first(cls("novel-list")).markup().size();
-    const double markup_ms = milliseconds(timer);
-    timer.restart();
-    const Page plain = Page::parse_plain(html);
-    const double plain_ms = milliseconds(timer);
+    int markup_size = 0;
+    int found = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const Page page = Page::parse(html);
+        keep_best(parse_ms, run, milliseconds(timer));
+        timer.restart();
+        characters = 0;
+        for (const Node& entry : page.all(cls("novel-list")).last().all(tag("dd")))
+            characters += entry.link().href().size() + entry.stripped().size();
+        keep_best(read_ms, run, milliseconds(timer));
+        timer.restart();
+        markup_size = page.first(cls("novel-list")).markup().size();
+        keep_best(markup_ms, run, milliseconds(timer));
+        timer.restart();
+        const Page plain = Page::parse_plain(html);
+        keep_best(plain_ms, run, milliseconds(timer));
+        found = plain.all(tag("dd")).size();
+    }
     std::printf("list  %6d entries: parse %7.1f ms, all+href+stripped %7.1f ms, markup %6.1f ms (%d chars), "
                 "plain parse %7.1f ms [%d]\n",
-                entries, parse_ms, read_ms, markup_ms, markup_size, plain_ms, characters + plain.all(tag("dd")).size());
+                entries, parse_ms, read_ms, markup_ms, markup_size, plain_ms, characters + found);
+    std::printf("      us per entry: parse %6.2f, all+href+stripped %6.2f, markup %6.2f, plain parse %6.2f\n",
+                microseconds_per(entries, parse_ms), microseconds_per(entries, read_ms),
+                microseconds_per(entries, markup_ms), microseconds_per(entries, plain_ms));
 }
 
 void measure_chapter(int paragraphs) {
     const QString html = chapter_page(paragraphs);
-    QElapsedTimer timer;
-    timer.start();
-    const Page page = Page::parse(html);
-    const Node content = page.first(id("content"));
-    const int text_size = content.text().size();
-    const double text_ms = milliseconds(timer);
-    timer.restart();
-    const int inner_size = content.inner_markup().size();
-    const double inner_ms = milliseconds(timer);
+    double text_ms = 0;
+    double inner_ms = 0;
+    int text_size = 0;
+    int inner_size = 0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const Page page = Page::parse(html);
+        const Node content = page.first(id("content"));
+        text_size = content.text().size();
+        keep_best(text_ms, run, milliseconds(timer));
+        timer.restart();
+        inner_size = content.inner_markup().size();
+        keep_best(inner_ms, run, milliseconds(timer));
+    }
     std::printf("chapter %5d paragraphs: parse+text %7.1f ms (%d chars), inner markup %6.1f ms (%d chars)\n",
                 paragraphs, text_ms, text_size, inner_ms, inner_size);
+    std::printf("      us per paragraph: parse+text %6.2f, inner markup %6.2f\n",
+                microseconds_per(paragraphs, text_ms), microseconds_per(paragraphs, inner_ms));
 }
 
 // n open elements, then n end tags of a name that is never open: 140 KB for n = 20000.
@@ -92,11 +125,11 @@
         const double kb = html.size() / 1000.0;
         double ms = 0;
         int found = 0;
-        for (int run = 0; run < 3; ++run) { // the best of three, so a busy machine blurs the figures less
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             found = Page::parse_plain(html).all(tag("a")).size();
-            ms = run == 0 ? milliseconds(timer) : std::min(ms, milliseconds(timer));
+            keep_best(ms, run, milliseconds(timer));
         }
         if (first_ms == 0) {
             first_ms = ms;
